Several checks in the tutorial overlay tests can pass although the thing they test never happens. Hidden steps are never shown to clear a lock button, the tapping hand may stay still, the battle button's walls may be hidden, and the end of the list releases a camera that was not frozen. The timer that ends the tutorial is not known to find a hand, and a refused skip runs with the tutorial already marked completed. These tests should fail when that behaviour breaks. All existing checks stay, and the overlay itself does not change.

The weakness here is in the logic of the tests, not in the overlay. Several cases check that something is gone, released or left alone, but they do not first make sure that it was there. Such a check passes when the overlay does its job, and it also passes when the setup no longer reaches the situation that the comment describes. I want each of these cases to establish its starting point and then keep the check it already has.

The clearest case is the loop over the hidden steps 4, 6, 8, 14, 16, 18, 24, 28 and 30. It fills step 3 before each of them, and its comment says that this leaves walls and a hand to clear. Nothing confirms that. The three checks that follow expect no walls, no button and no hand, so they would also pass if step 3 stopped showing walls or a hand, because they would then look at an empty overlay.

The button check in that loop is weaker still. Step 3 is described as having walls and a hand, and the lock button is not mentioned. The step that does show the button is step 11, which the test fills only after the loop. If a hidden step such as 14 left a lock button standing, the present loop would probably not notice, since no lock button is known to be there when step 14 is filled.

I therefore show every hidden step twice, once after step 3 and once after step 11. After step 3 the test asserts that at least one wall is shown and that slot 1 holds a hand. After step 11 it asserts at least one wall and a visible button. With a fault that leaves the button standing on step 14, the pass after step 11 now fails with the message "14 after 11".

The order of the two passes is deliberate. All the fills of step 3 come before the first fill of step 11, so the overlay never goes back from step 11 to step 3. Both steps probably carry milestones, and I do not want the test to depend on what a report of an earlier milestone does after a later one. The fill of step 11 that follows the loop for the computed hole stays as it is.

I considered making the shown() helper fail when a part is missing. That would catch a renamed wall or button, but it would also change what the helper promises to every test that uses it, and it would still not prove that anything had been shown before the hidden step. Asserting the starting point inside the loop covers both concerns without touching the helper.

The timer case has a similar gap. It shows step 1 for its tapping hand, moves the position to 7 and then fills a record that holds only a delay of 1. Its purpose is to end the overlay in the same update that would move the hand. Nothing checks that the hand survives the second fill, so the case could run with no hand to move and still see the overlay gone.

I give that record the TOUCH hand as well as the delay, and I assert just before the update that the overlay exists and that slot 1 holds TOUCH. This way the case does not depend on whether a record without a hand keeps or clears the earlier one. The update is still a single tick of 1 second, so the timer and the hand still meet in the same call.

The tapping hand itself is only checked against bounds. On each of the 400 ticks its angle must be at least -140 and at most -130. A hand that rests at -140 satisfies both bounds every time. I record the least and the greatest angle over the loop and expect them near -140 and -130. For the resting hand the greatest angle is -140, which is 10 degrees away from -130, so the new check fails.

The two variables start at the opposite ends, least at -130 and most at -140, so a hand that does not move cannot satisfy both checks through their initial values. I allow a margin of 0.3 degrees. The hand turns at 20 degrees a second, which makes 0.2 degrees in a tick of 0.01 seconds, so the margin is a little over one tick. It does not require the swing to land exactly on its end.

The rhythm of the taps has a related hole. The test needs at least three flashes but compares only the first two. Flashes at 0.5, 1.5 and 3.5 seconds pass today, because the first gap is 1.0, even though the second gap is 2.0. Under the new loop every gap must be within 0.03 of one second, so the second gap fails. The tolerance stays as it is, since its reason, a tap being noticed a tick late, applies to each gap alike.

For the battle button's hole, the test compares the positions of Wall_1 to Wall_4. An element keeps its position whether it is visible or not, so four hidden walls at the right places would pass. I check that each wall exists and is visible before the positions are compared. I use EXPECT rather than ASSERT there, so that a hidden wall does not return from the test before the overlay is taken out of the popup and the popup is removed.

The case that runs past the battle list speaks of releasing the camera because step 1 freezes it, yet it jumps straight to position 7 after start(). I show step 1 first, check that it makes exactly one setCameraFreeze(true) call, and put that call at the front of the expected order, ahead of step 8 and the release. The camera is then known to be frozen when the list runs out.

Finally, the skip test reaches its refused half with tutorialCompleted still true from the intro, so it cannot tell whether the refused callback completes the tutorial again. I reset the flag to false and expect it to stay false. I also assert that the helper box is found before expecting no SkipButton, because part() finds nothing at all if the overlay does not hang under root_. With that, a missing button means that it was left out, and not that the lookup failed.

@@ -162,6 +162,10 @@
     EXPECT_FALSE(root_->getChild("TutorialPanel"));
 
     start(TutorialPanel::TutorialType::Battle);
+    // Step 1 is shown first, so that the camera is frozen when the list runs out.
+    const auto mark = sim.journal.mark();
+    EXPECT_EQ(shownByNextStep(), 1);
+    EXPECT_EQ(countSince(mark, "setCameraFreeze(true)"), 1u);
     // The battle list has seven steps, so the next call asks for step 8 and finds none.
     TutorialPanel::setStep(7);
     TutorialPanel::nextStep(); // past the list
@@ -169,7 +173,8 @@
     EXPECT_EQ(sim.materials.count("tutorial_0"), 0);
     // The camera must be released even when the list simply runs out; step 1 freezes it, and the
     // player could not move it after the overlay is gone.
-    EXPECT_TRUE(sim.journal.inOrder({"log: TutorialPanel.nextStep(): step 8", "setCameraFreeze(false)"}));
+    EXPECT_TRUE(sim.journal.inOrder(
+        {"setCameraFreeze(true)", "log: TutorialPanel.nextStep(): step 8", "setCameraFreeze(false)"}));
 }
 
 TEST_F(TutorialPanelTest, TheHelperBoxsTextsStandWhereTheBoxPlacesThem) {
@@ -227,15 +232,27 @@
     EXPECT_EQ(part("HelperCon")->align, Vec2(1, 2)) << "the box stayed at the bottom";
 
     // the hidden steps between screens show nothing that takes a touch
-    for (int step : {4, 6, 8, 14, 16, 18, 24, 28, 30}) {
-        // Filled before each hidden step, so that there are walls and a hand to clear; without it
-        // the checks could pass on an overlay that was already empty.
-        TutorialPanel::fillContent(TS::Base()[2]); // step 3: walls and a hand
-        // Steps count from 1 and the list from 0: step 4 is entry 3.
+    // Steps count from 1 and the list from 0: step 4 is entry 3.
+    const auto fillStep = [](int step) {
         TutorialPanel::fillContent(TS::Base()[static_cast<std::size_t>(step - 1)]);
-        EXPECT_EQ(wallsShown(), 0) << step;
-        EXPECT_FALSE(shown("Button")) << step;
-        EXPECT_EQ(TutorialPanel::animCurrent(1), "") << step;
+    };
+    // Each hidden step follows a step that leaves something to clear: step 3 its walls and a hand,
+    // step 11 its full wall and the lock button. That these were shown is asserted first; without
+    // it the checks could pass on an overlay that was already empty.
+    for (int before : {3, 11}) {
+        for (int step : {4, 6, 8, 14, 16, 18, 24, 28, 30}) {
+            fillStep(before);
+            ASSERT_GT(wallsShown(), 0) << before;
+            if (before == 3) {
+                ASSERT_FALSE(TutorialPanel::animCurrent(1).empty()) << "step 3 has a hand";
+            } else {
+                ASSERT_TRUE(shown("Button")) << "step 11 has the lock";
+            }
+            fillStep(step);
+            EXPECT_EQ(wallsShown(), 0) << step << " after " << before;
+            EXPECT_FALSE(shown("Button")) << step << " after " << before;
+            EXPECT_EQ(TutorialPanel::animCurrent(1), "") << step << " after " << before;
+        }
     }
 
     // a computed hole keeps the lock button of the step before
@@ -288,9 +305,13 @@
 
     // a timer that ends the tutorial leaves the hands alone
     start(TutorialPanel::TutorialType::Battle);
-    TutorialPanel::nextStep();                  // the tapping hand
+    TutorialPanel::nextStep(); // the tapping hand
     TutorialPanel::setStep(7);
-    TutorialPanel::fillContent({.delayTime = 1}); // runs out into the end of the list
+    // The delay runs out into the end of the list. The record names the hand too, so that one is
+    // there to move whatever a record without a hand does to the one of step 1.
+    TutorialPanel::fillContent({.delayTime = 1, .anim = TS::Hand{TutorialPanel::AnimType::TOUCH}});
+    ASSERT_TRUE(TutorialPanel::exists());
+    ASSERT_EQ(TutorialPanel::animCurrent(1), TutorialPanel::AnimType::TOUCH) << "a hand to leave alone";
     // The same update ends the timer and would move the hand. The end of the list destroys the
     // overlay, so the hand's elements must not be touched afterwards.
     TutorialPanel::update(1);
@@ -326,6 +347,8 @@
     auto ring = part("TouchHandCon.Touch");
     std::vector<double> flashes;
     double before = ring->alpha;
+    // Each starts at the opposite end of the swing, so a hand that rests cannot satisfy both.
+    double least = -130, most = -140;
     // Four seconds in small ticks, enough for at least three taps. The ring's alpha only falls
     // between taps, so a rise from one tick to the next marks a flash.
     for (int i = 1; i <= 400; ++i) {
@@ -333,13 +356,19 @@
         EXPECT_GE(ring->alpha, 0);
         EXPECT_GE(tapping->angle, -140);
         EXPECT_LE(tapping->angle, -130);
+        least = std::min(least, tapping->angle);
+        most = std::max(most, tapping->angle);
         if (ring->alpha > before) flashes.push_back(i * 0.01);
         before = ring->alpha;
     }
+    // At 20 degrees a second a tick turns the hand 0.2 degrees; the margin is a little over that.
+    EXPECT_NEAR(least, -140, 0.3) << "the hand swings back";
+    EXPECT_NEAR(most, -130, 0.3) << "the hand swings out";
     ASSERT_GE(flashes.size(), 3u);
     // The margin of 0.03 s is three ticks, which allows for a tap being noticed on the tick after
     // it is due.
-    EXPECT_NEAR(flashes[1] - flashes[0], 1.0, 0.03) << "one tap a second";
+    for (std::size_t i = 1; i < flashes.size(); ++i)
+        EXPECT_NEAR(flashes[i] - flashes[i - 1], 1.0, 0.03) << "one tap a second, gap " << i;
     // A single long tick carries the fade past its end, so the alpha has to be stopped at 0 and
     // not go below it.
     TutorialPanel::update(0.7);
@@ -362,6 +391,12 @@
     TutorialPanel::setParent(popup);
     TutorialPanel::fillContent(TS::Base()[30]); // step 31
     auto inPopup = [&](const std::string& path) { return sim::asSim(popup->getChildByPath("TutorialPanel." + path)); };
+    // A hidden wall has a position as well, so the positions below say nothing about whether the
+    // walls stand around the hole.
+    for (int i = 1; i <= 4; ++i) {
+        auto wall = inPopup("Wall_" + std::to_string(i));
+        EXPECT_TRUE(wall && wall->visible) << "wall " << i;
+    }
     // The overlay places its parts from the middle of the root, while the corner is measured from
     // the left top, so half of 1136 by 640 is taken off. A corner at (700, 500) would give (132,
     // 180), with the first wall at y 190 and the second at 225, 35 apart, and the side walls 110
@@ -398,12 +433,18 @@
 
     // without the host's leave the button is not there
     sim.state.canSkipTutorial = false;
+    // The intro's skip has set this; it is cleared to tell whether the refused skip sets it again.
+    sim.state.tutorialCompleted = false;
     start(TutorialPanel::TutorialType::Base);
+    // part() finds nothing under an overlay that does not hang under root_, so another part has to
+    // be found before the missing button means anything.
+    ASSERT_TRUE(part("HelperCon"));
     EXPECT_FALSE(part("SkipButton"));
     // The callback is called though the button was never made: without the host's leave it must
     // not end the tutorial.
     TutorialPanel::buttonCallback("Screen.TutorialPanel.SkipButton");
     EXPECT_TRUE(TutorialPanel::exists());
+    EXPECT_FALSE(sim.state.tutorialCompleted) << "a refused skip completes nothing";
 }
 
 } // namespace
